Each press of Start with tracks selected opens the folder requester at the documents folder, even when the previous Start had an output folder chosen. Someone ripping several discs to one place must find it again every time. The requester should open at that previous folder while it still exists.

askForOutputFolder clears state.OutputFolder first and then passes platform::documentsFolder() to chooseFolder as the initial folder. The previous choice is still in state.OutputFolder when the function is entered, because the job driver keeps its state from one run to the next. It is thrown away before anything can use it, so the requester cannot open where the last results went.

I copy the old value before the clear and let a small helper decide the initial folder. Clearing must stay where it is, since an empty OutputFolder is how a dismissed requester is recognised. A separate remembered value would also outlast a dismissed requester or a Start without selected rows, but it would need a new member in the shared state or a process-wide variable, and the latter would leak between driver objects. Reusing OutputFolder covers the common case of disc after disc, at the cost that after such a Start the next one opens at the documents folder again.

Two details matter. The stored folder ends in '/', and a path with an empty last component may not preselect cleanly in a dialog, so the helper takes parent_path(), which only drops that separator and leaves "/" as it is. The folder may also have vanished, for example on a stick that has been pulled out, so is_directory is asked through its error_code overload. That overload does not throw, and any failure leads to the documents folder.

With "/home/u/Music/" left from the last run, the requester gets the documents folder today and gets "/home/u/Music" afterwards. With "/media/stick/" left over and the stick gone, it gets the documents folder both before and after. A test should run StartRip twice with its own chooseFolder and check the initial folder of the second call, once with the first folder still present and once with it deleted. It should also check that a first run still starts at the documents folder, and that dismissing the second requester leaves OutputFolder empty.

@@ -54,17 +54,28 @@
     return gui::listRowState(app::kMainWindow, app::kTrackList, row) == kSelectedFile;
 }
 
+// Where the folder requester opens: at `lastFolder`, the previous Start's
+// output folder, while that is still there; else at the documents folder.
+fs::path requesterStart(const std::string& lastFolder) {
+    std::error_code ignored;
+    if (!lastFolder.empty() && fs::is_directory(lastFolder, ignored))
+        return fs::path(lastFolder).parent_path(); // without the '/' at its end
+    return platform::documentsFolder();
+}
+
 // Asked once, when the list has a selected row: the main window goes and the
-// folder requester comes. OutputFolder stays empty when none was chosen.
+// folder requester comes, open at the folder chosen at the previous Start.
+// OutputFolder stays empty when none was chosen.
 void askForOutputFolder(PipelineState& state, const JobDriver::FolderRequester& chooseFolder,
                         int uiLanguage, int count) {
+    const std::string lastFolder = state.OutputFolder;
     state.OutputFolder.clear();
     for (int r = 0; r < count; ++r) {
         if (!isSelectedFile(r))
             continue;
         gui::hideWindow(app::kMainWindow);
         const auto folder = chooseFolder(base::text(base::TextId::FolderPrompt, uiLanguage),
-                                         platform::documentsFolder());
+                                         requesterStart(lastFolder));
         if (folder && !folder->empty()) {
             state.OutputFolder = folder->string();
             if (state.OutputFolder.back() != '/')
